The header tests follow the visit's status actions mostly along the path where the user says yes and the server agrees. Extend them to the other outcomes: holding or ending a visit when the question is answered with No or closed without an answer, a start the server refuses, and resuming a held visit. In the first two, the visit, its controls and its tab must stay as they were. Also pin down the controls of a running visit, that a held counter stands still, and that closing an ended visit stores no second duration.

The header offers four actions that change a visit's status: start, hold, resume and end. The tests I am extending drive three of them, and always towards success. The hold case queues `popups.answers = {true}` and scripts a reply with the status `ON_HOLD`. The start case scripts a reply with `IN_PROGRESS` and then checks the body that was sent. These checks are right, but a header that ignored the user's answer would satisfy the hold case just as well.

Resume is the thinnest spot. The hold case ends by checking that the resume control is shown, and the held row of the table asks for the same control. Neither presses it. If the button were wired to the wrong action, those lines would still be satisfied, and the user would have a held visit with no way back.

A question has three outcomes, not two. `IPopupPort` documents true for Yes, false for No and nothing when the popup is closed without an answer. The last two should mean the same for these actions, yet they are different values of `std::optional<bool>`, and code that tests only whether an answer exists would treat No as a Yes. I therefore want both outcomes run for both hold and end.

Hold and end need the same expectations after an unconfirmed question, so I put them in one fixture helper that takes the asking step as a function. The alternative is to spell the checks out in two tests, but then the two lists can drift apart, and the interesting part of each test, which is how the question is raised, gets buried. With the helper, the end case presses the real button and the hold case calls `holdVisit()`, as the existing hold case does.

The helper deliberately scripts a status reply of `COMPLETE`. If a declined action sent its request anyway, the stub would answer it, and the mistake would appear both in the recorded requests and in the record's status. Leaving the route unscripted would give a 404, and the status check would then hold even though the request had gone out.

Take the answer `false` on a running visit. The present hold case never supplies it, since its only queued answer is `true`. Under the new lines the helper opens an `IN_PROGRESS` visit, queues `false` and asks. It expects the queue to be empty, which proves the question was put. It also expects no PUT to `/main/visit/v2`, the status still `IN_PROGRESS`, the same list of controls, and `tabs.removed` at 0. The empty answer goes through the same checks.

The counter needs care in that helper. A screen that closes with a live counter stores its duration, so the first round leaves a duration request behind when its screen is destroyed. Expecting zero duration requests in the second round would be wrong. I take the count right after `open()`, which waits for outstanding replies, and compare against it after the question. I also hold the counter in a `QPointer` and compare it with the header's current one, because a replaced counter means a rebuild that should not happen.

For the refused start I rely on the contract of `encounterToProgress()`: a refusal changes nothing, and the tab is marked only once the server took the change. A status of 400 is the plain form of a refusal. With the visit `SCHEDULED`, the present test scripts only a successful reply, after which the start control goes. The new test expects the request to be made, the status to remain `SCHEDULED`, the controls to be identical, and `tabs.marked` to be empty.

A refusal should not block a later attempt either, so the same test changes the scripted reply to success and starts again. I go through the record for the second attempt and not through the button, because `AppSolidButton` refuses presses for one second after its action. Waiting out that pause or shortening it would bring the button's own timing into a test about the visit.

For resume I look the control up as a `QAbstractButton` and click it. The header can build a control as an outlined or a solid button, and both derive from that class, so the test does not depend on which style is chosen. I queue a `true` as well, since resuming may put a question first, and I do not check whether it was used: the outcome is what matters here. The test then expects a request whose last body carries `IN_PROGRESS`, hold in place of resume, and a running counter.

The existing hold case already checks that the new counter's `isRunning()` is false, but that is a statement about state, not about what the user reads. I remember the text, advance the stepped timers by five seconds and expect the same text. I also check `storedSeconds()` against the 3725 in the reply, which shows that the record took the visit the server answered. I do not pin the literal text of the held counter, because how it chooses its starting value is the counter's own business and still has to be checked separately.

The end case checks that exactly one duration is stored while the screen is open. It stops there, so a second write on closing would go unnoticed. Resetting the screen, waiting for replies and expecting the count to remain 1 closes that gap. This should hold, since the header no longer has a counter by then.

The table of controls has a scheduled and a held row, but in the rows around it a running outpatient visit appears only together with a claim line. I add a plain running row that names the nurse, hold, counter and end controls and excludes start and resume. The held row gains the counter, since a held visit keeps one. The comment above the shared visit text names the cases that use it, so it has to mention the running case as well.

The scripted replies for the server's time and for the status change are now needed in more tests, so I give them short fixture functions in the style of `claimLines` and let the existing cases use them. Their reply bodies stay the same. The remaining risk is in interactions I infer, mainly that resume sends its status to the same route as start. That is probably so, given that `encounterToProgress()` accepts any loaded visit that is neither complete nor running.

@@ -1,9 +1,14 @@
 // The record header over the loopback stub: the controls it shows by the visit's status, kind and
-// claim line, the status chip, the encounter counter on stepped timers, and the endoscopy program.
+// claim line, the status chip, the encounter counter on stepped timers, the status actions when they
+// are confirmed, left unconfirmed or refused, and the endoscopy program.
 #include <chrono>
+#include <functional>
 #include <memory>
-
+#include <optional>
+
+#include <QAbstractButton>
 #include <QCoroTask>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +62,12 @@
         claimLines(R"({"data":[],"totalCount":0})");
     }
     void claimLines(const char* reply) { stub->on("POST", "/emd/emdDiagnosis/search", StubReply::json(reply)); }
+    // The server's time, which a status change may ask for first.
+    void answerSystemDate() { stub->on("GET", "/main/system-date/", StubReply::json(R"("2026-03-04T05:06:07Z")")); }
+    // The reply to a change of the visit's status; an HTTP status of 400 makes it a refusal.
+    void answerStatusChange(const char* reply, int httpStatus = 200) {
+        stub->on("PUT", "/main/visit/v2", StubReply::json(reply, httpStatus));
+    }
     // The record screen over `visit`, loaded.
     std::unique_ptr<EmrScreen> open(const std::string& visit, EMRType kind = EMRType::outpatient, bool orderTable = false) {
         // The reply is set before the screen is built, which starts loading at once. The id in
@@ -83,6 +94,43 @@
     // Counts the stored durations. Tests use it to show when the counter has written its time and
     // when it hasn't.
     std::size_t durationPuts() const { return stub->requestsTo("PUT", "/encounter/encounter/v2/duration").size(); }
+    // The status changes sent so far.
+    std::vector<test::RecordedRequest> visitPuts() const { return stub->requestsTo("PUT", "/main/visit/v2"); }
+    static bool shows(const EmrScreen& screen, EmrHeaderControl control) {
+        return screen.header()->shownControls().contains(objectNameOf(control));
+    }
+    // Asks for a status change of a running visit through `ask`, once answered with No and once
+    // closed without an answer, and expects the visit, its header and its tab to stay as they were.
+    void expectNoChangeWithoutAYes(const std::function<void(EmrScreen&)>& ask) {
+        ManualTimers timers;
+        answerSystemDate();
+        // Were the change sent all the same, this reply would show in the record's status too.
+        answerStatusChange(R"({"id":"v2","status":"COMPLETE","duration":12})");
+        for (const std::optional<bool>& answer : {std::optional<bool>(false), std::optional<bool>()}) {
+            SCOPED_TRACE(answer ? "answered with No" : "closed without an answer");
+            auto screen = open(R"({"id":"v2","status":"IN_PROGRESS","actualStartDateTime":"2024-05-01T09:30:00Z"})");
+            const QPointer<EmrCounter> counter = screen->header()->counter();
+            ASSERT_FALSE(counter.isNull());
+            const QStringList shown = screen->header()->shownControls();
+            // The screen of the round before stored its duration when it closed, so only what is
+            // stored from here on counts.
+            const std::size_t stored = durationPuts();
+            popups.answers = {answer};
+            ask(*screen);
+            ASSERT_TRUE(waitForReplies());
+            test::settle();
+            EXPECT_TRUE(popups.answers.empty());  // the question was put
+            EXPECT_TRUE(visitPuts().empty());
+            EXPECT_EQ(screen->record().visitStatusText(), "IN_PROGRESS");
+            EXPECT_EQ(screen->header()->shownControls(), shown);
+            EXPECT_EQ(tabs.removed, 0);
+            // The same counter goes on counting and has stored nothing.
+            ASSERT_FALSE(counter.isNull());
+            EXPECT_EQ(screen->header()->counter(), counter.data());
+            EXPECT_TRUE(counter->state().isRunning());
+            EXPECT_EQ(durationPuts(), stored);
+        }
+    }
 
     // As members the ports outlive the screen, which is local to each test, so whatever the screen
     // calls while it closes still reaches them.
@@ -108,8 +156,8 @@
         const char* claimLines;
         QStringList present, absent;
     };
-    // Shared by the seal, emergency and intensive care cases, so only the kind and the claim lines
-    // differ between them. It carries the episode id, which the first two cases lack.
+    // Shared by the running, seal, emergency and intensive care cases, so only the kind and the
+    // claim lines differ between them. It carries the episode id, which the first two cases lack.
     const std::string running = R"({"id":"v2","status":"IN_PROGRESS","episodeId":"e1"})";
     // The seal follows the claim line's parentServiceNumber: "SN-1" brings the buttons to cancel
     // and close it, while "SN-1_CANCEL" counts as already cancelled and brings neither. The form
@@ -118,8 +166,10 @@
         {"scheduled", R"({"id":"v2","status":"SCHEDULED"})", EMRType::outpatient, R"({"data":[]})",
          names({C::start, C::hold, C::admitToIpd, C::sickLeave, C::healthSummary}),
          names({C::resume, C::admitToIcu, C::cancelSeal, C::healthSummaryForm, C::openEndoscope})},
-        {"held", R"({"id":"v2","status":"ON_HOLD"})", EMRType::outpatient, R"({"data":[]})", names({C::resume}),
-         names({C::start, C::hold})},
+        {"held", R"({"id":"v2","status":"ON_HOLD"})", EMRType::outpatient, R"({"data":[]})",
+         names({C::resume, C::counter}), names({C::start, C::hold})},
+        {"running", running, EMRType::outpatient, R"({"data":[]})",
+         names({C::nurse, C::hold, C::counter, C::endVisit}), names({C::start, C::resume})},
         {"seal on a two-visit episode", running, EMRType::outpatient,
          R"({"data":[{"id":"d1","parentServiceNumber":"SN-1"}]})", names({C::cancelSeal, C::closeSeal}), {}},
         {"cancelled seal", running, EMRType::outpatient,
@@ -253,8 +303,8 @@
 
 TEST_F(EmrHeaderTest, TheRedEndButtonEndsTheVisitClosesTheTabAndTheCounterGoes) {
     ManualTimers timers;
-    stub->on("GET", "/main/system-date/", StubReply::json(R"("2026-03-04T05:06:07Z")"));
-    stub->on("PUT", "/main/visit/v2", StubReply::json(R"({"id":"v2","status":"COMPLETE","duration":12})"));
+    answerSystemDate();
+    answerStatusChange(R"({"id":"v2","status":"COMPLETE","duration":12})");
     auto screen = open(R"({"id":"v2","status":"IN_PROGRESS","actualStartDateTime":"2024-05-01T09:30:00Z"})");
     // Lets the counter count something before the visit ends. No clock is set in this test, so
     // only the number of stored durations is checked and not the value.
@@ -274,14 +324,26 @@
     // The screen is still open here, so this request comes from the removal of the counter and not
     // from the closing of the screen.
     EXPECT_EQ(durationPuts(), 1u);  // the counter went and stored what it counted
-    EXPECT_FALSE(screen->header()->shownControls().contains(objectNameOf(EmrHeaderControl::hold)));
+    EXPECT_FALSE(shows(*screen, EmrHeaderControl::hold));
+    // With the counter gone, closing the screen has no time left to store.
+    screen.reset();
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(durationPuts(), 1u);
+}
+
+TEST_F(EmrHeaderTest, AnUnconfirmedEndLeavesTheVisitRunningAndItsTabOpen) {
+    expectNoChangeWithoutAYes([](EmrScreen& screen) {
+        auto* end = screen.header()->findChild<EmrEndVisitBtn*>(objectNameOf(EmrHeaderControl::endVisit));
+        ASSERT_NE(end, nullptr);
+        QCoro::waitFor(end->press());
+    });
 }
 
 TEST_F(EmrHeaderTest, TheStartButtonStartsTheExamination) {
-    stub->on("GET", "/main/system-date/", StubReply::json(R"("2026-03-04T05:06:07Z")"));
+    answerSystemDate();
     // The status in this reply becomes the status of the record, and with it the header drops the
     // start button.
-    stub->on("PUT", "/main/visit/v2", StubReply::json(R"({"id":"v2","status":"IN_PROGRESS"})"));
+    answerStatusChange(R"({"id":"v2","status":"IN_PROGRESS"})");
     auto screen = open(R"({"id":"v2","status":"SCHEDULED"})");
     auto* start = screen->header()->findChild<AppSolidButton*>(objectNameOf(EmrHeaderControl::start));
     ASSERT_NE(start, nullptr);
@@ -293,7 +355,34 @@
     const auto puts = stub->requestsTo("PUT", "/main/visit/v2");
     ASSERT_EQ(puts.size(), 1u);
     EXPECT_EQ(parseJsonLimited(puts[0].body).value["status"], "IN_PROGRESS");
-    EXPECT_FALSE(screen->header()->shownControls().contains(objectNameOf(EmrHeaderControl::start)));
+    EXPECT_FALSE(shows(*screen, EmrHeaderControl::start));
+    EXPECT_TRUE(shows(*screen, EmrHeaderControl::hold));
+    EXPECT_FALSE(shows(*screen, EmrHeaderControl::resume));
+}
+
+TEST_F(EmrHeaderTest, ARefusedStartLeavesTheVisitScheduledAndCanBeTriedAgain) {
+    answerSystemDate();
+    answerStatusChange(R"({"message":"refused"})", 400);
+    auto screen = open(R"({"id":"v2","status":"SCHEDULED"})");
+    const QStringList shown = screen->header()->shownControls();
+    auto* start = screen->header()->findChild<AppSolidButton*>(objectNameOf(EmrHeaderControl::start));
+    ASSERT_NE(start, nullptr);
+    QCoro::waitFor(start->press());
+    ASSERT_TRUE(waitForReplies());
+    test::settle();
+    // The change was asked for, so the status stays because of the refusal and not because the
+    // press did nothing.
+    EXPECT_FALSE(visitPuts().empty());
+    EXPECT_EQ(screen->record().visitStatusText(), "SCHEDULED");
+    EXPECT_EQ(screen->header()->shownControls(), shown);
+    EXPECT_TRUE(tabs.marked.empty());
+    // The second try goes through the record, since the button rests for a while after a press.
+    answerStatusChange(R"({"id":"v2","status":"IN_PROGRESS"})");
+    QCoro::waitFor(screen->record().encounterToProgress());
+    ASSERT_TRUE(waitForReplies());
+    test::settle();
+    EXPECT_EQ(screen->record().visitStatusText(), "IN_PROGRESS");
+    EXPECT_FALSE(shows(*screen, EmrHeaderControl::start));
 }
 
 TEST_F(EmrHeaderTest, AHeldVisitStartsAFreshCounter) {
@@ -302,7 +391,7 @@
     // A QPointer turns null when its object is deleted. A plain pointer would dangle, and a new
     // counter at the same address could pass for the old one.
     const QPointer<EmrCounter> first = screen->header()->counter();
-    stub->on("PUT", "/main/visit/v2", StubReply::json(R"({"id":"v2","status":"ON_HOLD","duration":3725})"));
+    answerStatusChange(R"({"id":"v2","status":"ON_HOLD","duration":3725})");
     popups.answers = {true};
     QCoro::waitFor(screen->header()->state().holdVisit());
     ASSERT_TRUE(waitForReplies());
@@ -313,7 +402,45 @@
     ASSERT_NE(screen->header()->counter(), nullptr);
     // A held visit has a counter again, but one that stands still until the visit is resumed.
     EXPECT_FALSE(screen->header()->counter()->state().isRunning());
-    EXPECT_TRUE(screen->header()->shownControls().contains(objectNameOf(EmrHeaderControl::resume)));
+    const QString held = screen->header()->counter()->text();
+    timers.advance(5s);
+    EXPECT_EQ(screen->header()->counter()->text(), held);
+    // The record holds the visit of the reply, with the duration the server stored.
+    EXPECT_EQ(screen->record().visitStatusText(), "ON_HOLD");
+    EXPECT_EQ(screen->record().storedSeconds(), 3725);
+    EXPECT_TRUE(shows(*screen, EmrHeaderControl::resume));
+    EXPECT_FALSE(shows(*screen, EmrHeaderControl::hold));
+}
+
+TEST_F(EmrHeaderTest, AnUnconfirmedHoldLeavesTheVisitRunning) {
+    expectNoChangeWithoutAYes([](EmrScreen& screen) { QCoro::waitFor(screen.header()->state().holdVisit()); });
+}
+
+TEST_F(EmrHeaderTest, TheResumeButtonSetsAHeldVisitRunningAgain) {
+    ManualTimers timers;
+    answerSystemDate();
+    answerStatusChange(
+        R"({"id":"v2","status":"IN_PROGRESS","actualStartDateTime":"2024-05-01T09:30:00Z","duration":3725})");
+    auto screen = open(
+        R"({"id":"v2","status":"ON_HOLD","actualStartDateTime":"2024-05-01T09:30:00Z","duration":3725})");
+    ASSERT_NE(screen->header()->counter(), nullptr);
+    EXPECT_FALSE(screen->header()->counter()->state().isRunning());
+    // The common base of the solid and the outlined button, so the style of the control is free.
+    auto* resume = screen->header()->findChild<QAbstractButton*>(objectNameOf(EmrHeaderControl::resume));
+    ASSERT_NE(resume, nullptr);
+    // At hand in case resuming puts a question first; whether it does is not checked here.
+    popups.answers = {true};
+    resume->click();
+    ASSERT_TRUE(his::test::waitFor([&] { return screen->record().visitStatusText() == "IN_PROGRESS"; }, 3000));
+    ASSERT_TRUE(waitForReplies());
+    test::settle();
+    const auto puts = visitPuts();
+    ASSERT_FALSE(puts.empty());
+    EXPECT_EQ(parseJsonLimited(puts.back().body).value["status"], "IN_PROGRESS");
+    EXPECT_FALSE(shows(*screen, EmrHeaderControl::resume));
+    EXPECT_TRUE(shows(*screen, EmrHeaderControl::hold));
+    ASSERT_NE(screen->header()->counter(), nullptr);
+    EXPECT_TRUE(screen->header()->counter()->state().isRunning());
 }
 
 TEST_F(EmrHeaderTest, TheEndoscopyProgramsSuccessSelectsTheFilesTab) {
